The lenient number reader turns "&HFFFF" into -1 and gives the same -1 for "&HFFFF&", although the trailing "&" is the usual way to mark a hexadecimal or octal number as 32-bit. Values from 32768 to 65535 therefore cannot be written in these notations. Honour that suffix, so that "&HFFFF&" reads as 65535. Numbers without the suffix must read as they do today.

ReadRadix collects the digits from pos, converts them and then picks the width from the value alone. Anything up to 0xFFFF goes through int16_t, and anything larger, up to 0xFFFFFFFF, goes through int32_t. The character that ended the digits is never looked at. For "&HFFFF&" the digit run stops at the second "&", value is 65535, and the 16-bit cast makes it -1, exactly as for "&HFFFF". The author of the text has stated the width, and the reader silently drops it.

The natural place for the fix is the width decision in ReadRadix, because end already points at the character in question. I only need a flag saying that an "&" stands there, and the 16-bit branch must then be skipped. The number falls through to the existing 32-bit cast, so no new conversion is needed. With that, "&HFFFF&" gives 65535 and "&O177777&" gives 65535 too, where both give -1 now. "&H8000&" changes from -32768 to 32768. I leave out a matching 16-bit suffix: it would add nothing for values that fit 16 bits, and for larger ones it would have to truncate or raise on texts that read without complaint today.

One ambiguity needs care. In "&HFFFF&H10" the second "&" belongs to another prefix and not to the first number, so I want that text to stay at -1. The test for "&H" and "&O" currently sits inline in ReadLenientNumber, tied to positions 0 and 1. I move it into a small helper, RadixPrefixAt, which takes a position and returns 16, 8 or 0. ReadLenientNumber then asks it about position 0 and ReadRadix asks it about end, so both agree on what a prefix is. An "&" followed by any other letter still gives 0.0 at the start of a text.

Blanks need a thought as well, since ReadLenientNumber works on the result of Compact, where they are already gone. "&HFFFF &" therefore counts as suffixed, which fits a reader that ignores blanks anywhere. The same rule means that "&HFFFF& of" looks like a following "&O" and keeps its present -1. I accept that: where the "&" can be read both ways, today's result wins.

The other limits do not move. "&H&" has no digits and still returns 0.0 before the suffix matters. "&H7FFF&" is 32767 either way, "&HFFFFFFFF&" is still -1 because it fills all 32 bits, and "&H100000000&" still raises kOverflow. A test should pin "&HFFFF" beside "&HFFFF&", both ends of the affected range with the suffix, one octal case, the lower-case prefix, and "&HFFFF&H10" staying at -1. The comment in ReadRadix describes the width rule, so it has to mention the suffix and its exception.

@@ -66,11 +66,27 @@
     return out;
 }
 
+// The radix that an "&H" or "&O" at pos announces, the letter in either case: 16 or 8,
+// and 0 when neither stands there.
+int RadixPrefixAt(const std::string& s, size_t pos)
+{
+    if (pos + 1 >= s.size() || s[pos] != '&')
+        return 0;
+    const char letter = s[pos + 1];
+    if (letter == 'H' || letter == 'h')
+        return 16;
+    if (letter == 'O' || letter == 'o')
+        return 8;
+    return 0;
+}
+
 double ReadRadix(const std::string& s, size_t pos, int radix)
 {
     // &H and &O numbers are whole numbers; up to 16 bits they read as a signed 16-bit
     // value, up to 32 bits as a signed 32-bit value (so "&HFFFF" is -1). The number ends
-    // at the first character that is no digit of the radix.
+    // at the first character that is no digit of the radix. An "&" there is a suffix that
+    // makes the number 32-bit however small it is (so "&HFFFF&" is 65535), unless it is
+    // itself the start of an "&H" or "&O".
     size_t end = pos;
     while (end < s.size() && IsDigitOf(s[end], radix))
         ++end;
@@ -80,7 +96,8 @@
     const uint64_t value = *read;
     if (value > 0xFFFFFFFFull)
         Raise(desc::kOverflow);
-    if (value <= 0xFFFF)
+    const bool hasLongSuffix = end < s.size() && s[end] == '&' && RadixPrefixAt(s, end) == 0;
+    if (value <= 0xFFFF && !hasLongSuffix)
         return static_cast<double>(static_cast<int16_t>(static_cast<uint16_t>(value)));
     return static_cast<double>(static_cast<int32_t>(static_cast<uint32_t>(value)));
 }
@@ -134,11 +151,8 @@
     const std::string s = Compact(text);
     size_t pos = 0;
     if (s.size() >= 2 && s[0] == '&') {
-        if (s[1] == 'H' || s[1] == 'h')
-            return ReadRadix(s, 2, 16);
-        if (s[1] == 'O' || s[1] == 'o')
-            return ReadRadix(s, 2, 8);
-        return 0.0;
+        const int radix = RadixPrefixAt(s, 0);
+        return radix != 0 ? ReadRadix(s, 2, radix) : 0.0;
     }
     std::string number;
     if (pos < s.size() && (s[pos] == '+' || s[pos] == '-'))
